The high-score tests say almost nothing about what a screen reader hears. One test checks the wording of free places, but the tests for ranking, name handling, file creation, restarts and file failures compare only the lines on show. A list that looks right could still announce a taken place as free, or an unread list as empty. These tests should also pin down what is heard for the five places, including as the list fills up and after it is reloaded. The ranking cases should check that the place announced after an entry matches its rank.

The window model carries two versions of the high-score list. `Form3.Lines` holds the five strings on show, and `Form3.SpokenLines` holds an optional `Text` for each place, set only where the spoken wording differs from the line on show. An empty place is the case that differs: the window shows " 2. 00:00 | ", while the screen reader should say "2. frei".

The tests compare `Lines` thoroughly and `SpokenLines` hardly at all. The ranking loop checks `StateOf(game).Form3.Lines` against `c.lines`, and `LinesAtNextStart` returns only `Lines`. The free-place test does look at `SpokenLines`, but after Ben is entered it checks the first three places and leaves places 4 and 5 alone. A spoken text left over from an earlier list would therefore pass most of these tests.

The two fields can plausibly drift apart because they are separate members. When an entry pushes the others down, a place that was free becomes taken, and its optional has to be cleared while its string is rewritten. If the clearing were forgotten, a sighted player would see the right name and a screen reader user would hear that the place is free.

I want one small function that answers the question a front end would ask, namely what is heard for each place. `Heard` takes the window model and returns the German of the spoken text where there is one, and the line on show otherwise. The result is an array of five strings, so it can be compared in one step and a failing check prints the complete list.

The alternative is to repeat `has_value` and `German` checks for each place, as the free-place test does. That form stays useful in that test, because it shows that the optional is really empty for a taken place, and I keep those checks. Repeated everywhere it would be long, and a partial check like the one after Ben would be easy to write again.

For the ranking table I need the expected spoken form of lines that already stand in each case. A second array per case would almost double the table. `HeardFor` instead takes the expected lines and replaces a line that reads exactly as an empty place, such as " 3. 00:00 | ", with "3. frei". It works on the expected strings and not on the game's state, so it cannot hide an error in the game. The new tests spell out their spoken lists by hand, so the wording does not rest on this helper alone.

Take a list that ends with X at 3:05 on place 1 and four empty places. At present the ranking loop compares " 1. 03:05 | X" and the four lines with "00:00", and it passes whatever `SpokenLines` contains. With the new check the game must also yield " 1. 03:05 | X", "2. frei", "3. frei", "4. frei" and "5. frei". If the first place kept a spoken text from an earlier state, the comparison would fail with "1. frei" in the first position.

The empty name is the edge case I care about most in that table. The entry takes rank 1, yet the line on show is " 1. 00:00 | ". The window model describes an empty place as one that shows a time of nothing and is told as free, so "1. frei" is the right expectation even though the outcome reports a rank.

The outcome of an entry is spoken as well, through `SpokenText`. The loop can check it for every case, including the entries with rank 0. I compare the `TextId` and the number in the argument instead of the German sentence: `EnteredAtPlace` with the rank, or `NotAmongBest` for rank 0. The exact German template stands elsewhere, and copying it here would make these tests fail whenever somebody rewords it.

A restart deserves the same treatment. `LinesAtNextStart` builds a second game on the same folder, so I put the spoken comparison inside it. Each test that already asks for the lines after a restart then checks the spoken form too, and the return type and the calls stay as they are.

Two sequences need tests of their own. The first starts from a missing file and enters ever better times, so that the number of free places falls from five to zero. The sixth entry, X at 0:45, pushes E out, and a seventh at 6:00 misses the list, which must leave what is heard unchanged. The second loads a full list, then a file with two entries, then an empty file. It covers the opposite direction, in which taken places become free again. This assumes that a load clears the places the shorter file does not fill. The entries in the ranking loop already need that when a short file follows a full list, and loading probably uses the same reading code.

A player may also type "frei" as a name. That line should be heard with its place and time, " 1. 01:00 | frei", and its optional must stay empty. This makes sure that a free place is recognised by the record being empty and not by the wording of a line. Names with characters outside Windows-1252 and names with control characters get the complete spoken list too, because there the shown string already differs from the stored bytes.

A failed load must not sound like an empty list. After a failure the lines stay at `kUntouchedLines`, which lack the time and the bar. I expect the same five strings from `Heard`, so nothing claims that places are free when the file was not read. One check after the failed entry is enough, because by then both the load and the entry have failed on that game.

I stay within what the program documents. I do not add an expectation about the outcome of a failed entry, since nothing here says which kind it has. No existing check is dropped or loosened, and the only comment that needs mending is the opening description of what a typical test compares. `German`, `SpokenText` and the window model come in through the game headers, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Enters times into the list of best times and reads it back, using real files in a temporary
  * folder. A test typically writes Score.dat byte by byte, lets the game load it or enter a time,
- * and then compares the lines on show, the bytes in the file and the messages. A second Game on
+ * and then compares the lines on show, what a screen reader hears for them, the bytes in the file
+ * and the messages. A second Game on
  * the same folder shows what would survive a restart. The list is five records of 36 bytes: the
  * name length at offset 0, the name from 1, the minutes from 24 and four reserved bytes from 32.
  * What follows the first 180 bytes does not belong to the list and must be kept.
@@ -62,6 +63,45 @@
         bytes.insert(bytes.end(), r.begin(), r.end());
     }
     return bytes;
+}
+
+// What a screen reader says for an empty list that was read.
+const std::array<std::string, 5> kFivePlacesFree{"1. frei", "2. frei", "3. frei", "4. frei", "5. frei"};
+
+// What a screen reader says for the five places: the spoken text where the window has one, the
+// line on show otherwise.
+std::array<std::string, 5> Heard(const HighScoreWindowModel& form)
+{
+    std::array<std::string, 5> heard;
+    for (std::size_t k = 0; k < heard.size(); ++k)
+        heard[k] = form.SpokenLines[k] ? German(*form.SpokenLines[k]) : form.Lines[k];
+    return heard;
+}
+
+// What should be heard when `lines` are on show: an empty line is told as free, any other line,
+// an unread one included, as it stands.
+std::array<std::string, 5> HeardFor(std::array<std::string, 5> lines)
+{
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string place = std::to_string(k + 1);
+        if (lines[k] == " " + place + ". 00:00 | ") lines[k] = place + ". frei";
+    }
+    return lines;
+}
+
+// The announcement after an entry. Its id and number are compared, not the German sentence, so
+// that rewording the template does not concern these tests.
+void ExpectPlaceSpoken(const Outcome& entered, int rank)
+{
+    const std::optional<Text> spoken = SpokenText(entered);
+    ASSERT_TRUE(spoken.has_value());
+    if (rank == 0) {
+        EXPECT_EQ(spoken->Id, TextId::NotAmongBest);
+        return;
+    }
+    EXPECT_EQ(spoken->Id, TextId::EnteredAtPlace);
+    ASSERT_EQ(spoken->Args.size(), 1u);
+    EXPECT_EQ(spoken->Args[0].Number, rank);
 }
 
 class HighScoreTest : public ::testing::Test {
@@ -102,7 +142,10 @@
         next.ProgramDirectory = folder.path();
         next.LoadHighScores();
         EXPECT_TRUE(otherDialogs.messages.empty());
-        return StateOf(next).Form3.Lines;
+        const HighScoreWindowModel& form3 = StateOf(next).Form3;
+        // Checked here, so that every test that looks at a restart covers the spoken list too.
+        EXPECT_EQ(Heard(form3), HeardFor(form3.Lines));
+        return form3.Lines;
     }
 };
 
@@ -181,6 +224,10 @@
         EXPECT_EQ(entered.Rank, c.rank);
         EXPECT_TRUE(dialogs.messages.empty());
         EXPECT_EQ(StateOf(game).Form3.Lines, c.lines);
+        // The spoken texts of the case before must be gone, and an entry without a name is heard
+        // as a free place although it has a rank.
+        EXPECT_EQ(Heard(StateOf(game).Form3), HeardFor(c.lines));
+        ExpectPlaceSpoken(entered, c.rank);
         EXPECT_FALSE(StateOf(game).Form3.EntryVisible);
         EXPECT_EQ(StateOf(game).Form3.Edit1, c.entry.name);  // kept for the next entry
         // Five records of 36 bytes are written whatever the file held before, even if it was empty
@@ -201,6 +248,10 @@
 
     EXPECT_EQ(StateOf(game).Form3.Lines[0], " 1. 01:00 | Jürgen€abcdefghijklm");
     EXPECT_EQ(StateOf(game).Form3.Lines[1], " 2. 02:00 | Zoë ??");
+    // The names are heard as the list keeps them, not as they were typed.
+    EXPECT_EQ(Heard(StateOf(game).Form3),
+              (std::array<std::string, 5>{" 1. 01:00 | Jürgen€abcdefghijklm", " 2. 02:00 | Zoë ??",
+                                          "3. frei", "4. frei", "5. frei"}));
     const auto bytes = ReadBytes(ScoreFile());
     ASSERT_EQ(bytes.size(), 180u);
     EXPECT_EQ(bytes[0], 20);
@@ -301,6 +352,10 @@
     Enter("X", 2, 30);
     EXPECT_EQ(StateOf(game).Form3.Lines[0], " 1. 01:00 | A B  C     Dü€");
     EXPECT_EQ(StateOf(game).Form3.Lines[2], " 3. 02:30 | X");
+    // A screen reader gets the blanks as well, never the control characters.
+    EXPECT_EQ(Heard(StateOf(game).Form3),
+              (std::array<std::string, 5>{" 1. 01:00 | A B  C     Dü€", " 2. 02:00 | Zweiter",
+                                          " 3. 02:30 | X", " 4. 03:00 | Dritter", "5. frei"}));
     const auto after = ReadBytes(ScoreFile());
     // Blanks are for display only. The entry at 2:30 rewrites the list, but the first record must
     // come back byte for byte.
@@ -314,6 +369,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(std::filesystem::exists(ScoreFile()));
     EXPECT_TRUE(ReadBytes(ScoreFile()).empty());
+    EXPECT_EQ(Heard(StateOf(game).Form3), kFivePlacesFree);
     EXPECT_EQ(StateOf(game).Form3.Lines,
               (std::array<std::string, 5>{" 1. 00:00 | ", " 2. 00:00 | ", " 3. 00:00 | ", " 4. 00:00 | ",
                                           " 5. 00:00 | "}));
@@ -328,6 +384,10 @@
     game.LoadHighScores();
     EXPECT_EQ(StateOf(game).Form3.Lines[0], " 1. 04:02 | ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(StateOf(game).Form3.Lines[1], " 2. 00:00 | ");
+    // The dropped record leaves no trace in what is heard either.
+    EXPECT_EQ(Heard(StateOf(game).Form3),
+              (std::array<std::string, 5>{" 1. 04:02 | ABCDEFGHIJKLMNOPQRST", "2. frei", "3. frei",
+                                          "4. frei", "5. frei"}));
     EXPECT_EQ(ReadBytes(ScoreFile()), file);  // reading never writes
 }
 
@@ -350,6 +410,76 @@
     EXPECT_FALSE(StateOf(game).Form3.SpokenLines[0].has_value());
     EXPECT_FALSE(StateOf(game).Form3.SpokenLines[1].has_value());
     EXPECT_EQ(German(*StateOf(game).Form3.SpokenLines[2]), "3. frei");
+    EXPECT_EQ(Heard(StateOf(game).Form3),
+              (std::array<std::string, 5>{" 1. 01:00 | Ben", " 2. 03:00 | Anna", "3. frei", "4. frei",
+                                          "5. frei"}));
+}
+
+TEST_F(HighScoreTest, EachEntryTakesAFreePlaceUntilNoneIsHeardAsFree)
+{
+    game.LoadHighScores();
+    EXPECT_EQ(Heard(StateOf(game).Form3), kFivePlacesFree);
+
+    // Every time is better than those before it, so each entry takes place 1 and moves all the
+    // others down by one. The sixth finds the list full and pushes E out.
+    const struct {
+        Entry entry;
+        std::array<std::string, 5> heard;
+    } steps[] = {
+        {{"E", 5, 0}, {" 1. 05:00 | E", "2. frei", "3. frei", "4. frei", "5. frei"}},
+        {{"D", 4, 0}, {" 1. 04:00 | D", " 2. 05:00 | E", "3. frei", "4. frei", "5. frei"}},
+        {{"C", 3, 0}, {" 1. 03:00 | C", " 2. 04:00 | D", " 3. 05:00 | E", "4. frei", "5. frei"}},
+        {{"B", 2, 0}, {" 1. 02:00 | B", " 2. 03:00 | C", " 3. 04:00 | D", " 4. 05:00 | E", "5. frei"}},
+        {{"A", 1, 0},
+         {" 1. 01:00 | A", " 2. 02:00 | B", " 3. 03:00 | C", " 4. 04:00 | D", " 5. 05:00 | E"}},
+        {{"X", 0, 45},
+         {" 1. 00:45 | X", " 2. 01:00 | A", " 3. 02:00 | B", " 4. 03:00 | C", " 5. 04:00 | D"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.entry.name);
+        const Outcome entered = EnterOutcome(step.entry.name, step.entry.minutes, step.entry.seconds);
+        ExpectPlaceSpoken(entered, 1);
+        EXPECT_EQ(Heard(StateOf(game).Form3), step.heard);
+        EXPECT_EQ(LinesAtNextStart(), StateOf(game).Form3.Lines);
+    }
+
+    // Too slow for the full list: the player is told so, and the list is heard as before.
+    const auto before = Heard(StateOf(game).Form3);
+    ExpectPlaceSpoken(EnterOutcome("Y", 6, 0), 0);
+    EXPECT_EQ(Heard(StateOf(game).Form3), before);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(HighScoreTest, WhatIsHeardFollowsTheFileAtEachLoad)
+{
+    // A full list has nothing to tell beyond the lines on show.
+    WriteBytes(ScoreFile(), ListFile({{"A", 1, 0}, {"B", 2, 0}, {"C", 3, 0}, {"D", 4, 0}, {"E", 5, 0}}));
+    game.LoadHighScores();
+    for (const auto& spoken : StateOf(game).Form3.SpokenLines) EXPECT_FALSE(spoken.has_value());
+    EXPECT_EQ(Heard(StateOf(game).Form3),
+              (std::array<std::string, 5>{" 1. 01:00 | A", " 2. 02:00 | B", " 3. 03:00 | C",
+                                          " 4. 04:00 | D", " 5. 05:00 | E"}));
+
+    // A shorter file frees the places that it does not fill.
+    WriteBytes(ScoreFile(), ListFile({{"Anna", 3, 0}, {"Ben", 4, 10}}));
+    game.LoadHighScores();
+    EXPECT_EQ(Heard(StateOf(game).Form3),
+              (std::array<std::string, 5>{" 1. 03:00 | Anna", " 2. 04:10 | Ben", "3. frei", "4. frei",
+                                          "5. frei"}));
+
+    WriteBytes(ScoreFile(), ListFile({}));
+    game.LoadHighScores();
+    EXPECT_EQ(Heard(StateOf(game).Form3), kFivePlacesFree);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(HighScoreTest, ANameThatReadsLikeAFreePlaceIsHeardWithItsTime)
+{
+    Enter("frei", 1, 0);
+    EXPECT_FALSE(StateOf(game).Form3.SpokenLines[0].has_value());
+    EXPECT_EQ(Heard(StateOf(game).Form3),
+              (std::array<std::string, 5>{" 1. 01:00 | frei", "2. frei", "3. frei", "4. frei", "5. frei"}));
+    EXPECT_EQ(LinesAtNextStart()[0], " 1. 01:00 | frei");
 }
 
 TEST_F(HighScoreTest, FileFailuresShowTheFixedMessage)
@@ -395,6 +525,8 @@
         StateOf(g).ClockMinutes = 1;
         g.EnterHighScore(StateOf(g).Form3.Edit1);
         EXPECT_TRUE(StateOf(g).Form3.EntryVisible);  // the player can press again
+        // A list that could not be read must not be told as five free places.
+        EXPECT_EQ(Heard(StateOf(g).Form3), kUntouchedLines);
         EXPECT_EQ(StateOf(g).Form3.Lines, kUntouchedLines);
 
         ASSERT_EQ(failing.messages.size(), 2u);
